The line tool snaps the direction of a dragged line, but its length is always the raw distance from the anchor to the pointer, so a line comes out at 116.62 units when the user wanted 117. Drawings made of equal or round lengths are hard to produce by hand this way.

While Control is held during a drag, the line should be a whole number of document units long, and at least one unit once the pointer has left the anchor. This should work with the default snapping, with Shift and with Alt. Without Control, lines must stay as they are today.

The end of a dragged line is decided in two steps. SnappedDirection turns the vector from anchorPoint to endPoint into degrees and snaps that angle, and PlaceSnappedEnd then moves the anchor by the anchor-to-pointer distance along the snapped angle. The angle is therefore regulated, while the length is whatever DistanceBetween returns. With Alt down, PlaceSnappedEnd is not called at all, so endPoint stays at the cursor and the length is just as arbitrary.

The need follows from what the tool is for. Its default fan is the isometric one, and in such a drawing edges usually have to match in length as well as in direction. The user can hit a ray easily because the fan captures a wide sector, but nothing helps with hitting a length. A modifier key is the natural control, because Shift and Alt already change the line in the same way during the drag. Control has no meaning in this handler today, so using it leaves every other key combination alone.

Platform.h has constants for Shift and Alt only, so I need a local constant for Control with the Windows virtual-key code 0x11. IsKeyDown takes any key code and masks it into the 256-byte state, so it serves Control without change. I read Control once per drag message and pass the answer on as a bool, which keeps PlaceEnd, the successor of PlaceSnappedEnd, free of keyboard reads.

The rounding belongs on the length, not on the coordinates of the end point. Rounding x and y would pull the end off the snapped ray, which would defeat the snapping, and it would still not give a whole length. Rounding the distance before VectorFromPolar keeps the ray exactly as chosen and changes only how far along it the end lies. roundf from the standard math header does this, with halves going away from zero, so 2.5 becomes 3.

An example shows the effect. Take the anchor at (0, 0) and the cursor at (100, 60), with neither Shift nor Alt down. The distance is about 116.62 and the direction about 30.96 degrees, which snaps to 30. Today the end lands at about (101.00, 58.31), whether or not Control is down. With Control down, the length becomes 117 and the end lands at about (101.32, 58.50), still on the 30-degree ray. Without Control, the same distance, angle and vector operations run with the same values as before.

Alt needs more care. It means that the pointer's own direction is used, so with Alt and Control together the line should follow that direction and only its length should be rounded. For the same cursor that gives an end at about (100.33, 60.20) instead of (100, 60). The unsnapped angle currently exists only as a local inside SnappedDirection, so I move its calculation into PointerDirection and hand the result to SnappedDirection as a parameter. OnMouseDrag then holds both angles and can give either one to PlaceEnd. The old name would be misleading there, since the direction may now be an unsnapped one.

With Alt alone I deliberately do not send the end through PlaceEnd. Going from a point to an angle and a length and back again costs a little float precision, and today the end equals the cursor exactly. The Alt branch therefore calls PlaceEnd only when Control is down too, and otherwise leaves endPoint untouched. Shift needs no separate handling: SnappedDirection still picks the fan from the Shift key, and the length is rounded afterwards along whichever ray it chose. A failed read of the constrain angle still returns its code before anything is drawn.

Short drags are the other edge. Plain rounding would turn a distance below 0.5 into 0, so a line the user has begun would collapse onto the anchor. A cursor at (0.2, 0.1) is about 0.22 units away, and with Control down it should give a line one unit long, ending at about (0.87, 0.50) on the 30-degree ray. A distance of exactly 0 is different, because the pointer has no direction there. WholeLength returns that length unchanged, so Control does not invent a line for a pointer that has not moved.

Two consequences are worth knowing. The length is whole only to float precision, since the end point is stored as float coordinates. On Windows keyboard layouts with AltGr, that key reports Control and Alt together, so holding it now rounds the length of a free line. That matches what the two keys mean separately, so I see no reason to treat it specially. The handler also makes one more keyboard read per drawn line, which only matters to a test that counts those reads; whether one does still has to be checked.

Tests should drive OnMouseDrag with a prepared key state and look at the stored segments. Useful cases are Control alone, Control with Shift, Control with Alt, a cursor less than half a unit from the anchor, and a cursor exactly on the anchor. A drag with Alt alone should still end exactly at the cursor, and a drag without modifiers should keep its raw length. Comparisons of rounded lengths need a small tolerance.

@@ -1,4 +1,6 @@
 #include "tool/LineDrag.h"
+
+#include <math.h>
 
 #include "host/Platform.h"
 #include "shell/Globals.h"
@@ -9,6 +11,9 @@
 constexpr int16_t kLineSegmentCount = 2;
 constexpr int32_t kCornerPoint = 1;
 constexpr int32_t kOpenPath = 0;
+// Control: while it is down, the line is a whole number of document units long.
+constexpr uint16_t kVirtualKeyControl = 0x11;
+constexpr float kShortestWholeLength = 1.0f;
 
 int32_t IsKeyDown(uint16_t key) {
     // Cleared first: a failed read then counts as no key down.
@@ -26,10 +31,15 @@
     return segment;
 }
 
-// The snapped direction from the anchor towards the pointer, in degrees.
-static ErrorCode SnappedDirection(float* snapped) {
+// The direction from the anchor towards the pointer, in degrees.
+static float PointerDirection() {
     const float radians = realMathSuite->DirectionBetween(&pluginGlobals->anchorPoint, &pluginGlobals->endPoint);
-    const float direction = realMathSuite->RadiansToDegrees(radians);
+    return realMathSuite->RadiansToDegrees(radians);
+}
+
+// `direction` (degrees) snapped onto the constrain fan when Shift is down, else
+// onto the isometric one.
+static ErrorCode SnappedDirection(float direction, float* snapped) {
     if (IsKeyDown(kVirtualKeyShift) == 0) {
         *snapped = SnapAngle(direction, kIsometricBase, kIsometricStep, kIsometricWidth);
         return kNoError;
@@ -41,11 +51,22 @@
     return kNoError;
 }
 
-// The anchor moved by the anchor-to-pointer distance in the snapped direction.
-static void PlaceSnappedEnd(float snapped) {
+// `length` rounded to the nearest whole document unit. A pointer that has left
+// the anchor gets at least one unit, so that its line does not vanish; a
+// pointer still on the anchor has no direction and keeps its length of 0.
+static float WholeLength(float length) {
+    if (length <= 0.0f) return length;
+    const float whole = roundf(length);
+    return whole < kShortestWholeLength ? kShortestWholeLength : whole;
+}
+
+// Moves the end to the anchor plus the anchor-to-pointer distance in
+// `direction` (degrees). With `wholeUnits` the distance is rounded first.
+static void PlaceEnd(float direction, bool wholeUnits) {
     PluginGlobals* g = pluginGlobals;
-    const float length = realMathSuite->DistanceBetween(&g->anchorPoint, &g->endPoint);
-    const float radians = realMathSuite->DegreesToRadians(snapped);
+    float length = realMathSuite->DistanceBetween(&g->anchorPoint, &g->endPoint);
+    if (wholeUnits) length = WholeLength(length);
+    const float radians = realMathSuite->DegreesToRadians(direction);
     Point vector = {0.0f, 0.0f};
     realMathSuite->VectorFromPolar(length, radians, &vector);
     realMathSuite->AddVectorToPoint(&g->anchorPoint, &vector, &g->endPoint);
@@ -60,8 +81,9 @@
     undoSuite->UndoRecentChanges();
     g->endPoint = message->cursor;
 
+    const float direction = PointerDirection();
     float snapped = 0.0f;
-    ErrorCode result = SnappedDirection(&snapped);
+    ErrorCode result = SnappedDirection(direction, &snapped);
     if (result != kNoError) return result;
 
     ArtHandle reference = nullptr;
@@ -77,7 +99,14 @@
 
     PathSegment segments[kLineSegmentCount];
     segments[0] = CornerAt(g->anchorPoint);
-    if (IsKeyDown(kVirtualKeyAlt) == 0) PlaceSnappedEnd(snapped);
+    // Alt keeps the pointer's own direction. Without Control the end then stays
+    // exactly at the pointer, not recomputed from an angle and a length.
+    const bool wholeUnits = IsKeyDown(kVirtualKeyControl) != 0;
+    if (IsKeyDown(kVirtualKeyAlt) == 0) {
+        PlaceEnd(snapped, wholeUnits);
+    } else if (wholeUnits) {
+        PlaceEnd(direction, wholeUnits);
+    }
     segments[1] = CornerAt(g->endPoint);
 
     result = pathSuite->StoreSegments(path, 0, kLineSegmentCount, segments);
